When a user agrees to overwrite an existing data file, the panel tests say little about what then happens to that file. A second request that is cancelled, fails or succeeds is tried only with an output that does not exist yet, and so is the plain failed generation. Please cover these outcomes for an output that already exists and whose overwrite is accepted. The old content must survive a cancelled or failed request and be replaced by a successful one. Losing a good file to a request that produced nothing would hurt users most.

The panel asks before it overwrites an output, and the answer No is already covered: that test compares the question's text for a path that exists. The answer Yes is the more dangerous one, because it gives the panel permission to destroy a file. What I want pinned down is that this permission is used only when the request really produces a replacement.

The natural place for this is aSecondRequestNeverTakesTheFirstOnesFile. It already drives a second request through the three outcomes "cancelled", "failed" and "succeeded", and each outcome ends with Yes or No to the save question. However, B.data never exists before that second request. The test therefore states that the file exists exactly when the request succeeded, which says nothing about a file that was there earlier.

aFailedGenerationKeepsThePanelIdle has the same limit. It runs ethane against hbn_cvff with -ignore unchecked, compares the message that ends in return code 10, and then looks at the controls. It does not look at the output path at all, neither for a file that should not have appeared nor for one that should have stayed.

The run in the missing-terms test that fails without -ignore does go over existing files. It waits for three boxes and checks the titles of the first and the third. It does not check that one of the questions concerns the output, and at that point it does not compare the output's bytes with what the first run wrote. Both are cheap to add there, since output and written are already at hand.

I prefer to extend these tests over writing a separate overwrite test. A separate one would have to repeat the whole setup of two requests, an edit and a close, and the interesting part is exactly that combination: after a failed request for B.data, the edit must go to A.data while B.data keeps its old bytes. A boolean column named existing expresses this directly. The six rows become twelve, and the present row names such as "failed, No" stay as they are, so anyone who selects a row by name still finds it.

The helpers need a little more reach first. waitForBoxes returns as soon as any box was recorded, and because boxes() empties the record, a run with a question and a failure box can be split over two calls. The missing-terms test works around this with its own loop that gathers until it has three. I move that gathering into waitForBoxes and give it a count that defaults to 1. For a count of 1, the loop still stops at the first box and still gives up after 10 seconds.

failedGenerationText then takes an optional path whose overwrite is to be accepted. With a path it queues Yes before Ok, expects two boxes, compares the question's text and returns the text of the last box. Without a path it queues a single Ok and expects one box, as today. A wrong question comes back in parentheses, like the helper's other unexpected results, so the caller's comparison fails and prints what happened.

The "failed" branch of the second request can use that helper too, because it repeats the same steps by hand. No check is lost: the helper compares the number of boxes and the title GenerateStruct2dataDataFailed itself. In addition, I require that the text starts with "Call struct2data to generate data file failed". I leave the rest of the message open, since which of water's types the converter names first is not something this test needs to fix.

The number of questions needs care. The converter writes its own file beside the output, and the panel probably asks about that one as well when it exists. I therefore create B.data by hand, so that it has no companion and exactly one question is due. For the same reason the plain failed generation gets one data row per case and not two runs in one function: init() gives every row a fresh folder, and whatever a failed converter run may leave behind cannot add a question to the next run.

In the missing-terms test two files may be asked about, and I do not know that their order is meant as a promise. The new check accepts the output's question in either of the first two positions. It pins that the user is asked about the output, without turning the order into a requirement.

Take the row "failed over a file, No". Today there is no such row, and in "failed, No" the path of B.data is empty from start to end, so the only possible check is that nothing appeared. In the new row B.data holds "an earlier file\n" before the request. The question for its path is answered with Yes, the converter stops, and B.data must still hold those 16 bytes, both right after the failure and after the panel has closed. A.data must hold the ethane text, because the edit is discarded.

Now take "succeeded over a file, Yes". The question is again answered with Yes and the confirmation dialog is accepted, so B.data must begin with "# Nivarel formatted lammps data file " and contain "3 atoms\n". The first of these matters now, because it shows that the old content was replaced and the new text was not appended to it. After the edit is saved on closing, B.data holds the edited text and A.data still holds ethane.

The cancelled and succeeded outcomes also need their boxes taken right after generate(). Otherwise the overwrite question would still be in the record when the test closes the panel, and the later check for exactly one box would count two. Taking them there also lets me require that no box appears when B.data is new.

The panel should already behave this way. GenerateDataArgs describes the output as the file that the panel writes, while the converter writes to a separate path, and the panel takes over a run's contents only on success. These cases protect that behaviour against, for example, a later change that removes or empties the output as soon as the user agrees. Two comments also have to follow: the one that says B.data does not exist after a failed or cancelled request, and the one that says the file appears only on success.

@@ -55,33 +55,48 @@
 void press(QWidget* panel, const char* button) { child<QPushButton>(panel, button)->click(); }
 
 // Taking the boxes also empties the record, so a second call returns just those shown since the
-// first. Code that waits for several boxes has to collect the results.
+// first. waitForBoxes() collects the results for code that waits for several boxes.
 std::vector<gui_test::BoxAnswerer::Box> boxes() { return gui_test::BoxAnswerer::instance().takeBoxes(); }
 
-// The boxes shown once at least one was: a failed run's box comes after the worker's end.
-std::vector<gui_test::BoxAnswerer::Box> waitForBoxes() {
+// The boxes shown once at least `count` were: a failed run's box comes after the worker's end,
+// while its overwrite questions come during the click.
+std::vector<gui_test::BoxAnswerer::Box> waitForBoxes(std::size_t count = 1) {
   std::vector<gui_test::BoxAnswerer::Box> shown;
-  // Gives up after 10 s with an empty vector. It does not fail the test itself, so callers check
-  // the size.
-  for (int waited = 0; shown.empty() && waited < 10000; waited += 10) {
+  // Gives up after 10 s with the boxes shown so far. It does not fail the test itself, so callers
+  // check the size.
+  for (int waited = 0; shown.size() < count && waited < 10000; waited += 10) {
     QTest::qWait(10);
-    shown = boxes();
+    const auto more = boxes();
+    shown.insert(shown.end(), more.begin(), more.end());
   }
   return shown;
 }
 
+// What an output holds that exists before the request that may overwrite it.
+const QByteArray kEarlier = "an earlier file\n";
+
+// The text of the question asked before the file at `path` is overwritten.
+QString overwriteQuestion(const QString& path) {
+  return "File " + path + " already exists, do you want to overwrite it?";
+}
+
 // Presses Generate for a run that fails and gives the text of its box, or what went otherwise.
-QString failedGenerationText(GenerateDataFilePanel& panel) {
+// When the output exists, `overwritten` is its path: the one question about it is answered Yes.
+QString failedGenerationText(GenerateDataFilePanel& panel, const QString& overwritten = QString()) {
+  const bool asks = !overwritten.isEmpty();
+  if (asks) gui_test::BoxAnswerer::instance().expect(QMessageBox::Yes);
   gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
   press(&panel, "generatePushButton");
   // The box can only be waited for once the run has ended. The texts in parentheses returned here
   // and below equal no expected message, so the caller's comparison fails and prints what
   // happened.
   if (!QTest::qWaitFor([&panel] { return !panel.isGenerating(); }, 120000)) return "(still generating)";
-  const auto shown = waitForBoxes();
-  if (shown.size() != 1) return QString("(%1 boxes)").arg(shown.size());
-  if (shown[0].title != "GenerateStruct2dataDataFailed") return "(box titled " + shown[0].title + ")";
-  return shown[0].text;
+  const std::size_t expected = asks ? 2 : 1;
+  const auto shown = waitForBoxes(expected);
+  if (shown.size() != expected) return QString("(%1 boxes)").arg(shown.size());
+  if (asks && shown.front().text != overwriteQuestion(overwritten)) return "(asked " + shown.front().text + ")";
+  if (shown.back().title != "GenerateStruct2dataDataFailed") return "(box titled " + shown.back().title + ")";
+  return shown.back().text;
 }
 
 // The pictures are a by-product for people to look at: the result of save() is ignored, so an
@@ -404,18 +419,26 @@
 
   // A first request writes ethane to A.data and a second one, for water and B.data, is
   // cancelled at the confirmation, fails or succeeds; the text is edited and Close answered.
+  // B.data is new or exists already, and then its overwrite is accepted.
   void aSecondRequestNeverTakesTheFirstOnesFile_data() {
     QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("answer");
-    // Three outcomes times two answers give six rows, with tags such as "failed, No".
+    // Three outcomes, each without and with an earlier B.data, times two answers give twelve rows,
+    // with tags such as "failed, No" and "failed over a file, No".
     for (const char* second : {"cancelled", "failed", "succeeded"}) {
-      QTest::addRow("%s, Yes", second) << QString(second) << int(QMessageBox::Yes);
-      QTest::addRow("%s, No", second) << QString(second) << int(QMessageBox::No);
+      for (const bool existing : {false, true}) {
+        QByteArray run(second);
+        if (existing) run += " over a file";
+        QTest::addRow("%s, Yes", run.constData()) << QString(second) << existing << int(QMessageBox::Yes);
+        QTest::addRow("%s, No", run.constData()) << QString(second) << existing << int(QMessageBox::No);
+      }
     }
   }
 
   void aSecondRequestNeverTakesTheFirstOnesFile() {
     QFETCH(QString, second);
+    QFETCH(bool, existing);
     QFETCH(int, answer);
     auto* panel = new GenerateDataFilePanel(nullptr);
     QPointer<GenerateDataFilePanel> alive(panel);
@@ -432,27 +455,37 @@
 
     const bool succeeds = second == "succeeded";
     const QString water = tools_test::copyStructure(kWater, folder_);
+    // Written by the test and not by a request, the earlier B.data has no converter's file beside
+    // it, so there is exactly one question to answer.
+    if (existing) gui_test::writeFile(fileB, kEarlier);
     if (second == "failed") {
       // Water's types are not in the h-BN force field; without -ignore the converter stops.
       fill(*panel, water, fileB, "hbn_cvff");
       // Without -ignore a missing mass is an error, so the run ends before the confirmation. This
       // is why generate(), which expects the dialog, is not used in this branch.
       child<QCheckBox>(panel, "ignoreErrorCheckBox")->setChecked(false);
-      gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
-      press(panel, "generatePushButton");
-      QTRY_VERIFY_WITH_TIMEOUT(!panel->isGenerating(), 120000);
-      const auto shown = waitForBoxes();
-      QCOMPARE(shown.size(), 1u);
-      QCOMPARE(shown[0].title, QString("GenerateStruct2dataDataFailed"));
+      const QString text = failedGenerationText(*panel, existing ? fileB : QString());
+      QVERIFY2(text.startsWith("Call struct2data to generate data file failed\n"), qPrintable(text));
     } else {
       fill(*panel, water, fileB);
+      if (existing) gui_test::BoxAnswerer::instance().expect(QMessageBox::Yes);
       generate(*panel, succeeds ? accept : cancel);
+      // Taken here so that the question asked on closing is alone in the record later.
+      const auto asked = boxes();
+      QCOMPARE(asked.size(), existing ? 1u : 0u);
+      if (existing) QCOMPARE(asked[0].text, overwriteQuestion(fileB));
     }
-    // The name of the second output was already in the field, but the file appears only if that
-    // request succeeded.
-    QCOMPARE(QFileInfo::exists(fileB), succeeds);
+    // The name of the second output was already in the field and its overwrite accepted, but the
+    // file appears or changes only if that request succeeded.
+    QCOMPARE(QFileInfo::exists(fileB), succeeds || existing);
     const QByteArray waterText = succeeds ? gui_test::readFile(fileB) : QByteArray();
-    if (succeeds) QVERIFY2(waterText.contains("3 atoms\n"), waterText.constData());
+    if (succeeds) {
+      // The start shows that an earlier content was replaced and not added to.
+      QVERIFY2(waterText.startsWith("# Nivarel formatted lammps data file ") && waterText.contains("3 atoms\n"),
+               waterText.constData());
+    } else if (existing) {
+      QCOMPARE(gui_test::readFile(fileB), kEarlier);
+    }
 
     // The editor's text stays with the file it was written to, until a new text replaces it.
     const QString owner = succeeds ? fileB : fileA;
@@ -472,12 +505,14 @@
 
     // Every file holds the text of its own request.
     const bool saved = answer == QMessageBox::Yes;
-    // Traced for Yes: after "failed" or "cancelled" the edit goes to A.data and B.data does not
-    // exist; after "succeeded" it goes to B.data and A.data keeps the ethane text. With No, both
-    // keep what their requests wrote.
+    // Traced for Yes: after "failed" or "cancelled" the edit goes to A.data, and B.data is as it
+    // was before the request, absent or with its earlier content; after "succeeded" the edit goes
+    // to B.data and A.data keeps the ethane text. With No, both keep what they held before Close.
     QCOMPARE(gui_test::readFile(fileA), saved && !succeeds ? edited : ethane);
     if (succeeds) {
       QCOMPARE(gui_test::readFile(fileB), saved ? edited : waterText);
+    } else if (existing) {
+      QCOMPARE(gui_test::readFile(fileB), kEarlier);
     } else {
       QVERIFY(!QFileInfo::exists(fileB));
     }
@@ -591,15 +626,13 @@
     gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
     press(&panel, "generatePushButton");
     QTRY_VERIFY_WITH_TIMEOUT(!panel.isGenerating(), 120000);
-    std::vector<gui_test::BoxAnswerer::Box> all;
-    // The questions come up during the click and the failure box after the worker ends. As boxes()
-    // empties the record each time, the parts are gathered until there are three.
-    for (int waited = 0; all.size() < 3 && waited < 10000; waited += 10) {
-      QTest::qWait(10);
-      const auto more = boxes();
-      all.insert(all.end(), more.begin(), more.end());
-    }
+    // Two questions during the click and the failure box after the worker ends.
+    const auto all = waitForBoxes(3);
     QCOMPARE(all.size(), 3u);
+    // One of the two questions is about the output; which comes first is left to the panel.
+    QVERIFY(all[0].text == overwriteQuestion(output) || all[1].text == overwriteQuestion(output));
+    // The overwrite was accepted, but the failed run had nothing to write: the file stays whole.
+    QCOMPARE(QString::fromUtf8(gui_test::readFile(output)), written);
     QCOMPARE(all[0].title, QString("Confirm Overwrite"));
     QCOMPARE(all[2].title, QString("GenerateStruct2dataDataFailed"));
     // The box names the term that stopped the converter.
@@ -635,20 +668,35 @@
     shown = boxes();
     QCOMPARE(shown.size(), 1u);
     QCOMPARE(shown[0].title, QString("Confirm Overwrite"));
-    QCOMPARE(shown[0].text, "File " + output + " already exists, do you want to overwrite it?");
+    QCOMPARE(shown[0].text, overwriteQuestion(output));
     // Declining ends the request before a worker starts, and the file keeps its content.
     QVERIFY(!panel.isGenerating());
     QCOMPARE(gui_test::readFile(output), QByteArray("keep me\n"));
   }
 
+  void aFailedGenerationKeepsThePanelIdle_data() {
+    QTest::addColumn<bool>("existing");
+    // One row each and not two runs in one folder: what a failed run leaves beside the output
+    // could otherwise bring a further question.
+    QTest::newRow("new output") << false;
+    QTest::newRow("existing output") << true;
+  }
+
   void aFailedGenerationKeepsThePanelIdle() {
+    QFETCH(bool, existing);
     GenerateDataFilePanel panel(nullptr);
+    const QString output = folder_ + "/ethane.data";
+    if (existing) gui_test::writeFile(output, kEarlier);
     // ethane's types are not in the h-BN force field; without -ignore the converter stops.
-    fill(panel, base_, folder_ + "/ethane.data", "hbn_cvff");
+    fill(panel, base_, output, "hbn_cvff");
     child<QCheckBox>(&panel, "ignoreErrorCheckBox")->setChecked(false);
-    QCOMPARE(failedGenerationText(panel), QString("Call struct2data to generate data file failed\n"
-                                                  "Unable to find mass for c\n"
-                                                  "Error getting forcefield parameters, return code = 10"));
+    QCOMPARE(failedGenerationText(panel, existing ? output : QString()),
+             QString("Call struct2data to generate data file failed\n"
+                     "Unable to find mass for c\n"
+                     "Error getting forcefield parameters, return code = 10"));
+    // The failure neither creates the output nor harms the one the user agreed to overwrite.
+    QCOMPARE(QFileInfo::exists(output), existing);
+    if (existing) QCOMPARE(gui_test::readFile(output), kEarlier);
     // The parts panel and Update need a converted structure to work on, so a failure leaves them
     // as in a new panel, while Generate is ready for another try.
     QVERIFY(child<QWidget>(&panel, "itemsWidget")->isHidden());
